The WAV recording of the audio output gets its real length only when it is closed in order. If the run aborts or is killed, the samples already written sit behind a header that still carries its opening placeholder, so players probably show an empty file, and the recording is lost just when it would help most.

The header should keep pace with the sound while the output runs, lagging by less than one second of audio, and should be current after AIReset. Where a file cannot be updated in place, recording should carry on as today, with one report line. An orderly run should leave the same file.

OutputFrame writes each frame's bytes with fwrite and adds their count to s.wav.dataBytes, and nothing else happens to the file there. The count lives only in memory. The comment on WriteWavHeader says how it reaches the disk: AudioFinish puts the final header over the placeholder of OpenWav. Everything between those two moments depends on the process ending in an orderly way.

That is a poor bargain for a diagnostic recording. OSPanic and OSFatal print and then abort, and an abort runs no exit handlers, so AudioFinish probably never gets its turn. The samples that stdio has already flushed are on disk, but the header in front of them still describes the placeholder. A reader that trusts the data size then finds no sound in a file that may hold minutes of it.

The pieces for a fix are already here. WriteWavHeader emits 44 bytes whatever the size, so it can run over the old header at any time without touching a sample. What is missing is a caller during the run. I add RefreshWavHeader, which flushes the samples, remembers the position, rewrites the header at offset 0 and returns to the remembered position. WavFile gains headerBytes, the sample bytes that the last refresh covered, so that the distance between header and data is a subtraction.

Refreshing on every frame would be simplest, but a frame is 3 ms, and two flushes and two seeks that often are wasteful with interrupts disabled. I use one second of sound, kSampleRate * 4, which is 128000 bytes. Counting bytes rather than reading a clock also keeps the behaviour the same when time is virtual or when a test pumps frames by hand. The alternative of finishing the file from a crash or signal handler is worse: it would need stdio and gWavLock in a context where neither is safe, and it could do nothing about a kill that cannot be caught.

Take a run that aborts after 400 frames. A frame is 384 bytes, so dataBytes is 153600. Under the present lines the header has never been rewritten. Under the new lines, frame 333 brings the count to 127872, which is still short of the interval, and frame 334 brings it to 128256, which triggers a refresh. The file then has a data size of 128256 and a RIFF size of 128292, and the 66 frames after that are the only ones the header leaves out. The next refresh would come at frame 668.

AIReset needs attention of its own. It leaves the file open so that a later AIInit goes on appending, and the output may stay stopped for a long time in between. With the interval alone, the tail of the sound would remain outside the header for that whole pause. So AIReset also calls RefreshWavHeader, and the same 400 frames followed by AIReset give a data size of 153600. It takes gWavLock while interrupts are disabled, which is the order OutputFrame already uses, so no new lock order appears. When header and data already agree, the function returns at once.

The order inside the refresh matters. The samples are flushed before the header is written, so a process that dies halfway leaves a header that promises too little rather than too much. I also check ferror first, because dataBytes grows by the full frame even when fwrite falls short. After a write error the count can no longer be trusted, and the last good header should stay until the file is closed.

Not every path can be rewritten. If the output goes to a pipe, seeking is impossible, and writing a header anyway would drop 44 stray bytes into the middle of the stream every second. fgetpos fails there before anything has moved, so the refresh is turned off for that file, one line is reported, and samples continue as they do now. The rarer case is a failure to get back to the end after the header is written. Further samples would then overwrite the start of the recording, so I report it, close the file and clear the record, which makes OutputFrame skip the file from then on.

Very long recordings need nothing extra. WriteWavHeader already limits the size it writes, and headerBytes holds the unlimited count, so the comparison keeps working past that limit. An orderly run should end with the same bytes as before, since the final header still goes over whatever the last refresh left, and the samples, the digest and the statistics are not involved.

A test should name a WAV path, start the output, pump 334 frames and read the file from disk while it is still open, expecting a data size of 128256. A second one should pump fewer frames, call AIReset and expect the exact count, then call AIInit, pump more and finish, checking that the samples form one unbroken run after a single header. That last check pins down the return to the end of the file, which is the step most likely to do damage if it were wrong.

@@ -17,6 +17,9 @@
 constexpr u64 kFnvOffset = 0xCBF29CE484222325ull;
 constexpr u64 kFnvPrime = 0x100000001B3ull;
 constexpr u32 kSampleRate = 32000;
+// While the output runs, the WAV header is rewritten each time this many sample bytes have been
+// added: one second of sound, four bytes for each left/right pair.
+constexpr u64 kWavRefreshBytes = kSampleRate * 4;
 
 // FNV-1a over a zero byte only multiplies by the prime: a silent frame's bytes multiply the digest by
 // the prime to the power of their count.
@@ -37,6 +40,10 @@
     std::FILE* file = nullptr;
     std::string path;
     u64 dataBytes = 0;
+    // The value of dataBytes at the last header refresh, and whether refreshes are still made: a pipe
+    // cannot be rewritten, and after a write error dataBytes is no longer what the file holds.
+    u64 headerBytes = 0;
+    bool refreshing = true;
 };
 
 // Guarded by the interrupt lock, except wav, which gWavLock guards.
@@ -71,8 +78,8 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-// Writes 44 bytes whatever the size, so AudioFinish can put the final header over the placeholder
-// of OpenWav without touching samples.
+// Writes 44 bytes whatever the size, so RefreshWavHeader and AudioFinish can put a newer header over
+// the placeholder of OpenWav without touching samples.
 void WriteWavHeader(std::FILE* f, u64 dataBytes) {
     // The limit keeps the RIFF size from wrapping: 0xFFFFFFD3 + 36 is 0xFFFFFFF7, which still fits
     // 32 bits.
@@ -91,6 +98,33 @@
     PutLe(f, data, 4);
 }
 
+// Brings the header of the open file up to the samples written so far, so that a run which never
+// reaches AudioFinish still leaves a file that plays. The caller holds gWavLock.
+void RefreshWavHeader(WavFile& wav) {
+    if (wav.file == nullptr || !wav.refreshing || wav.headerBytes == wav.dataBytes) return;
+    // The samples go out before the header that counts them: a run that dies in between leaves a
+    // header that names too few bytes, never too many.
+    std::fpos_t end;
+    if (std::ferror(wav.file) != 0 || std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0 ||
+        std::fseek(wav.file, 0, SEEK_SET) != 0) {
+        wav.refreshing = false;
+        OSReport("AI: the header of the WAV file \"%s\" cannot be updated while the output runs\n",
+                 wav.path.c_str());
+        return;
+    }
+    WriteWavHeader(wav.file, wav.dataBytes);
+    if (std::fflush(wav.file) != 0 || std::fsetpos(wav.file, &end) != 0) {
+        // Further samples could land on the start of the file, so it ends here.
+        OSReport("AI: the WAV file \"%s\" cannot be continued; later audio output goes nowhere\n",
+                 wav.path.c_str());
+        std::fclose(wav.file);
+        wav = WavFile{};
+        gWavOpen = false;
+        return;
+    }
+    wav.headerBytes = wav.dataBytes;
+}
+
 // An override wins even when empty, which turns the file off. A file that is already open is kept.
 void OpenWav(AiState& s) {
     std::lock_guard guard(gWavLock);
@@ -150,6 +184,7 @@
         }
         std::fwrite(bytes, 1, sizeof bytes, s.wav.file);
         s.wav.dataBytes += sizeof bytes;
+        if (s.wav.dataBytes - s.wav.headerBytes >= kWavRefreshBytes) RefreshWavHeader(s.wav);
     }
 }
 
@@ -194,7 +229,8 @@
     OSRestoreInterrupts(level);
 }
 
-// Leaves the WAV file open: a later AIInit finds it so and goes on appending to it.
+// Leaves the WAV file open, its header brought up to date: a later AIInit finds it so and goes on
+// appending to it.
 void AIReset(void) {
     AiState& s = S();
     OSCancelAlarm(&s.alarm);
@@ -203,6 +239,11 @@
     if (s.initialised) s.stats.clockEnd = OSGetTime();
     s.initialised = false;
     s.stats.clockRunning = false;
+    {
+        // The output may stay stopped for long, with no frame to bring the next refresh.
+        std::lock_guard guard(gWavLock);
+        RefreshWavHeader(s.wav);
+    }
     OSRestoreInterrupts(level);
 }
 
